When the scene is depth tested, the corner marks from DrawBoxCorners disappear wherever geometry lies in front of them. The far corners of a box are often covered by the very object it surrounds, so the user cannot judge the extent of the box in depth. Parts of the marks that lie behind the scene should still show, clearly fainter than the visible parts, under either direction of depth comparison. The visible parts keep their look, hidden parts must not disturb the depth buffer, and the GL state is still restored. Without depth testing, nothing changes.

DrawBoxCorners sends its marks to GL once, between one glBegin(GL_LINES) and one glEnd, straight from the loop over the 8 corners. The depth test is whatever the caller has set. With an ordinary depth-tested scene, each mark fragment behind existing geometry is rejected and leaves no trace. A box usually encloses an object, so the corners on the far side are the ones most likely to vanish, and they are the ones that tell the user how deep the box is.

The simplest remedy is to turn the depth test off for the marks. That makes all of them visible, but it also removes the information about which corner is in front, and it changes the marks that look right today. I prefer to keep the present pass as it is and add another pass that draws only what the depth test rejects, in a darker colour and with a stipple. Front and back then stay distinguishable at a glance.

Two passes need the same 24 lines twice. Running the corner loop twice would work, but it is cleaner to let the loop fill an array of 48 end points and hand that array to a small function that draws it. ZelVector3::Load already turns three consecutive floats into a vector, so the loop body barely changes. Both passes also get identical coordinates in the same order, which matters because the split between visible and hidden relies on both passes producing the same depth for the same fragment.

The hidden pass needs the complement of the caller's depth function. Hard-coding GL_GREATER would be wrong for a caller that uses GL_GREATER or GL_GEQUAL with a reversed depth range, because there the hidden pass would select the visible fragments. I therefore read GL_DEPTH_FUNC and map GL_LESS to GL_GEQUAL, GL_LEQUAL to GL_GREATER, GL_GREATER to GL_LEQUAL and GL_GEQUAL to GL_LESS. Each pair splits the fragments exactly, so equal depths fall on one side only.

For the remaining functions there is no useful hidden part. GL_ALWAYS rejects nothing, and a rejection under GL_EQUAL, GL_NOTEQUAL or GL_NEVER does not mean that the fragment lies behind something. A disabled depth test rejects nothing either. In all these cases the helper returns GL_NEVER and the additional pass is skipped, so the caller gets the single pass it gets today.

The order of the passes matters. Take the depth function GL_LESS, a scene depth of 0.4 and a mark fragment at 0.3. If the normal pass runs first with depth writes on, it stores 0.3. The hidden pass then compares 0.3 with 0.3 under GL_GEQUAL, passes, and paints the dark colour over a mark that is plainly visible. With the hidden pass first, 0.3 is compared with the scene's 0.4 and is rejected, and the normal pass then draws the fragment as before.

Now take a mark fragment at 0.7 behind the same scene depth of 0.4. Today GL_LESS rejects it and the pixel keeps the scene colour. With the hidden pass, GL_GEQUAL accepts it, and the pixel turns dark yellow wherever the stipple pattern has a set bit. The normal pass rejects it afterwards, so the dark colour stays.

The hidden pass must not write depth. Otherwise the fragment at 0.7 would replace the 0.4 of the nearer surface, and anything drawn later between those two depths would wrongly appear in front of that surface. Switching the depth mask off for this pass prevents that. The normal pass must still use the caller's own mask, so the hidden pass gets its own glPushAttrib and glPopAttrib pair covering the current colour, the depth state and the line state. The outer pair saves the current, enable and line bits but not the depth function or mask, so without the inner pair these two would leak to the caller.

For the look I choose half-intensity yellow and the stipple pattern 0x3333 with a factor of 1, which gives two pixels on and two off. GL consumes the pattern from its lowest bit, and the two lowest bits are set, so even a mark only two pixels long begins with drawn pixels. An opaque darker colour avoids having to touch the blend state, which the outer pair does not save in full.

Some edge cases remain. An axis without extent has a mark length of zero, so its lines have coinciding ends in both passes, as they already do in one. If a mark lies right on a surface, rounding may let some fragments fail the normal test; those pixels can now show dark dashes where they show the surface today. I find that acceptable, since they are rejected fragments by the caller's own comparison.

A test should render a box with an occluder in front of some corners and read pixels back, under both GL_LESS and GL_GEQUAL with a matching depth range. It should check that covered marks show the dark colour, that uncovered ones are still full yellow, and that the depth under a covered mark is unchanged. It should also confirm that the depth function, depth mask, stipple and current colour are the same after the call as before, and that no dark pixels appear when the depth test is off.

@@ -1,13 +1,51 @@
 /*
  * Draws three default shapes in immediate mode under the current matrices: a cube, the corner
  * marks of a box and a coloured square. The cube and the square leave their last colour current,
- * while the box marks save and restore the attributes they change.
+ * while the box marks save and restore the attributes they change. Parts of the box marks that the
+ * depth test finds behind the scene are drawn as well, darker and stippled.
  */
 #include "gl/ZelGlDisplayObjectRenderer.h"
 
 #include "ZelBox.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// 8 corners with 3 marks each, and 2 ends per mark.
+const int s_nMarkVertices = 8 * 3 * 2;
+
+// The depth function that passes just the fragments which the current one rejects for lying behind
+// the scene. GL_NEVER if the current state hides nothing in that sense.
+GLenum GetHiddenDepthFunc()
+{
+    if (!glIsEnabled(GL_DEPTH_TEST))
+        return GL_NEVER;
+    GLint nDepthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &nDepthFunc);
+    switch (nDepthFunc)
+    {
+    case GL_LESS:
+        return GL_GEQUAL;
+    case GL_LEQUAL:
+        return GL_GREATER;
+    case GL_GREATER:
+        return GL_LEQUAL;
+    case GL_GEQUAL:
+        return GL_LESS;
+    default:
+        return GL_NEVER;
+    }
+}
+
+void DrawMarks(const ZelVector3 (&aMarks)[s_nMarkVertices])
+{
+    glBegin(GL_LINES);
+    for (const ZelVector3& vertex : aMarks)
+        glVertex3f(vertex.x, vertex.y, vertex.z);
+    glEnd();
+}
+}
 
 void ZelGlDisplayObjectRenderer::DrawCube()
 {
@@ -35,7 +73,8 @@
     glEnd();
 }
 
-// Draws three short lines inward from each of the 8 corners, 24 in all.
+// Draws three short lines inward from each of the 8 corners, 24 in all. With a depth test that can
+// hide them, a first pass draws their hidden parts and a second one the visible parts.
 void ZelGlDisplayObjectRenderer::DrawBoxCorners(const ZelBox& box)
 {
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
@@ -58,7 +97,8 @@
     for (int a = 0; a < 3; ++a)
         aMark[a] = (aMax[a] - aMin[a]) * 0.1f;
 
-    glBegin(GL_LINES);
+    ZelVector3 aMarks[s_nMarkVertices];
+    int nVertex = 0;
     for (int nCorner = 0; nCorner < 8; ++nCorner)
     {
         float aCorner[3];
@@ -75,11 +115,26 @@
         {
             float aEnd[3] = {aCorner[0], aCorner[1], aCorner[2]};
             aEnd[a] += aInward[a];
-            glVertex3fv(aCorner);
-            glVertex3fv(aEnd);
+            aMarks[nVertex++] = ZelVector3::Load(aCorner);
+            aMarks[nVertex++] = ZelVector3::Load(aEnd);
         }
     }
-    glEnd();
+
+    // The hidden parts come first, while the depth buffer holds the scene without the marks. They
+    // write no depth, which would push the surfaces in front of them back.
+    const GLenum eHiddenFunc = GetHiddenDepthFunc();
+    if (eHiddenFunc != GL_NEVER)
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+        glDepthFunc(eHiddenFunc);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x3333);
+        glColor4f(0.5f, 0.5f, 0.0f, 1.0f);
+        DrawMarks(aMarks);
+        glPopAttrib();
+    }
+    DrawMarks(aMarks);
     glPopAttrib();
 }
 
